The font tests repeat their setup. Several tests fill in the same request fields by hand, and the single-line tests each spell out the same 40-row drawing area and white colour, then repeat that area when they count ink. A change to the area has to be made consistently in many places, and a missed one could weaken a check without anyone noticing. Some of these tests also use a newly created font without recording a failure if creation returned null. Please have the shared setup stated once and such failures recorded, with the existing checks and requested fonts unchanged.

The single-line tests all have the same shape: build a font, draw a short string into the top of a canvas, then look at pixels. The drawing step is written out in full each time, as a `drawText` call with the canvas surface, the rectangle `{0, 0, kW, 40}` and `kWhite`. That call appears eight times across the width, decoration and bold tests. Only the font, the string and the canvas differ, so those three things are what a reader should see at each call.

The number 40 is the part that worries me most. It also stands in the `lastInk` lambda and in the three ink counts of the bold and kana checks, so the area drawn into and the area examined agree only by convention. If someone enlarges the drawing rectangle for a taller font and forgets a count, the count quietly covers part of the cell. A greater-than check can still pass in that state, so nothing would point to the mistake.

The second repetition is in the requests. The helper `font` fills a `FontRequest` with a height, a width, a face and `preferJapanese`. The extreme-size, decoration and bold tests cannot use it as it stands, because they need the bare request or fields that the helper does not take. Each of them therefore starts from an empty `FontRequest` and sets the height and the face again before reaching the field it really cares about.

The third point follows from the second. `font` puts an `EXPECT_TRUE` on the created pointer, but the underline, strikeout, regular and bold drawings call `Font::create(r)->drawText` directly. `Font::create` returns null when no font file can be matched and opened. On a machine without usable fonts, those four calls dereference null with no recorded expectation to say why.

I split the helper into its two natural steps. `request` sets the height and the face and leaves the other fields at their defaults, and `create` makes the font and records a failure. `font` then becomes a short composition: it takes a request, sets the width, sets `preferJapanese` to true and passes the result to `create`. Its signature and default arguments stay as they are, so existing calls to it keep their meaning.

The Japanese preference needs care. It is tempting to let the decoration and bold tests go through `font` as well, but they leave `preferJapanese` false today, and turning it on could make fontconfig pick a different face. That would change what those tests exercise. Keeping the preference in `font` alone, and saying so in the comment on `request`, preserves the difference and makes it easier to notice than it is now.

For the drawing area I want one named rectangle, `kLineArea`, next to `kWhite`. `PixelRect` is a simple aggregate of four ints, so it can be `constexpr` in the same way as the colour. `drawLine` passes that rectangle and the white colour to `drawText`, and a second `ink` overload on `Canvas` accepts a `PixelRect`. The bold and kana checks can then count over the very rectangle they drew into. The overload only forwards to the four-argument `ink`, so the rule for what counts as ink still exists once.

I considered a helper that returns a finished canvas, which would make each call shorter still. `BgrSurface` holds a raw pointer to its pixels, though, and `Canvas` probably points its surface at its own buffer, so passing canvases around by value invites subtle aliasing. `drawLine` therefore takes the canvas by reference and fills the one the test declares. It takes the font as `Font&`, so a call reads `drawLine(*font(24), U"a&bc", prefix)`, and the temporary font lives until the end of that statement.

The width test shows that the values carry over. `font(20, "DejaVu Sans", 6)` currently produces a request with height 20, width 6, that face and `preferJapanese` true, and it draws "mmmm" into left 0, top 0, right `kW`, bottom 40. With the new helpers the request has the same four values and `kLineArea` has the same four edges. The lambda still asks for rows 0 up to but not including 40 of each column, now through `kLineArea.top` and `kLineArea.bottom`.

The bold test is the other useful example. Today its request has height 24, face "DejaVu Sans Mono" and weight 0 for the first drawing, then weight 900 for the second. `request(24, "DejaVu Sans Mono")` gives the same starting request, and the assignment of 900 stays between the two drawings. `bold.ink(kLineArea)` expands to `ink(0, 0, kW, 40)`, so both sides of the comparison and the limit of 100 for the kana are measured as before.

The extreme-size test gets only the shorter request. It keeps its direct `Font::create(r)` followed by `ASSERT_TRUE(huge)`, because that assertion stops the test before the pointer is used, which is stronger than an expectation. Sending it through `create` would merely report the same failure twice. The height is still written as `-2147483647 - 1`, and its comment moves with it to the line that now carries the value.

No new test is needed, since the existing assertions are what pins this down: their limits, strings, font sizes and pixel positions all stay. The one difference anyone could notice is on a machine where creation fails, where the decoration and bold tests now record a failed expectation before the null pointer is dereferenced. That dereference itself remains, as it already does for direct uses of `font`, and turning it into a clean stop would be a separate change.

@@ -37,6 +37,8 @@
             for (int x = x0; x < x1; ++x) n += at(x, y)[2] > 0 && at(x, y)[2] != kSentinel;
         return n;
     }
+    // The same count over a rectangle, so that a test can examine exactly the area it drew into.
+    int ink(const PixelRect& r) const { return ink(r.left, r.top, r.right, r.bottom); }
     // Rows of the region holding any ink.
     std::vector<int> inkRows(int x0, int y0, int x1, int y1) const {
         std::vector<int> rows;
@@ -47,18 +49,37 @@
 };
 
 constexpr TextColor kWhite{255, 255, 255};
+// The area the single-line tests draw into and examine: the full width and the top 40 rows, which
+// is more than the cells of at most 24 pixels they use.
+constexpr PixelRect kLineArea{0, 0, kW, 40};
 
-// Japanese is always preferred here. If creation fails, EXPECT_TRUE records the failure and the
-// null pointer is still returned.
-std::unique_ptr<Font> font(int height, const char* face = "DejaVu Sans", int width = 0) {
+// Only the height and the face are set. The other fields keep their defaults, so Japanese is not
+// preferred, unlike in font() below.
+FontRequest request(int height, const char* face = "DejaVu Sans") {
     FontRequest r;
     r.height = height;
-    r.width = width;
     r.face = face;
-    r.preferJapanese = true;
+    return r;
+}
+
+// If creation fails, EXPECT_TRUE records the failure and the null pointer is still returned.
+std::unique_ptr<Font> create(const FontRequest& r) {
     auto f = Font::create(r);
     EXPECT_TRUE(f);
     return f;
+}
+
+// Japanese is always preferred here.
+std::unique_ptr<Font> font(int height, const char* face = "DejaVu Sans", int width = 0) {
+    FontRequest r = request(height, face);
+    r.width = width;
+    r.preferJapanese = true;
+    return create(r);
+}
+
+// Draws text in white into kLineArea of the canvas.
+void drawLine(Font& f, const char32_t* text, Canvas& c) {
+    f.drawText(text, c.surface, kLineArea, kWhite);
 }
 
 TEST(Font, HeightSelectsCellOrCharacterHeightAndZeroADefault) {
@@ -74,12 +95,10 @@
 }
 
 TEST(Font, ExtremeSizesAreClampedAndStillDraw) {
-    FontRequest r;
     // This is the most negative int, whose negation does not fit in an int. It is paired with the
     // largest width.
-    r.height = -2147483647 - 1;
+    FontRequest r = request(-2147483647 - 1);
     r.width = 2147483647;
-    r.face = "DejaVu Sans";
     auto huge = Font::create(r);
     ASSERT_TRUE(huge);
     EXPECT_LE(huge->metrics().cellHeight, 8192);
@@ -115,11 +134,11 @@
 
 TEST(Font, WidthStretchesGlyphs) {
     Canvas narrow, wide;
-    font(20, "DejaVu Sans", 6)->drawText(U"mmmm", narrow.surface, {0, 0, kW, 40}, kWhite);
-    font(20, "DejaVu Sans", 16)->drawText(U"mmmm", wide.surface, {0, 0, kW, 40}, kWhite);
+    drawLine(*font(20, "DejaVu Sans", 6), U"mmmm", narrow);
+    drawLine(*font(20, "DejaVu Sans", 16), U"mmmm", wide);
     auto lastInk = [](const Canvas& c) {
         for (int x = kW - 1; x >= 0; --x)
-            if (c.ink(x, 0, x + 1, 40) > 0) return x;
+            if (c.ink(x, kLineArea.top, x + 1, kLineArea.bottom) > 0) return x;
         return -1;
     };
     // The widths are 16 against 6, a ratio of about 2.7, so the wide font's last ink should lie
@@ -128,12 +147,10 @@
 }
 
 TEST(Font, UnderlineStrikeoutAndPrefixUnderlineDrawFullRows) {
-    FontRequest r;
-    r.height = 24;
-    r.face = "DejaVu Sans";
+    FontRequest r = request(24);
     r.underline = true;
     Canvas under;
-    Font::create(r)->drawText(U"ab", under.surface, {0, 0, kW, 40}, kWhite);
+    drawLine(*create(r), U"ab", under);
     // Metrics come from a plain font of the same height, so decorations are assumed to leave
     // ascent and offsets unchanged.
     const FontMetrics m = font(24)->metrics();
@@ -147,13 +164,13 @@
     r.underline = false;
     r.strikeout = true;
     Canvas strike;
-    Font::create(r)->drawText(U"ab", strike.surface, {0, 0, kW, 40}, kWhite);
+    drawLine(*create(r), U"ab", strike);
     // The strikeout lies above the baseline, so its offset is subtracted from the ascent.
     EXPECT_EQ(strike.at(1, m.ascent - m.strikeoutOffset)[2], 255);
 
     Canvas prefix;
     // The "&" marks "b" for underlining and is not itself shown.
-    font(24)->drawText(U"a&bc", prefix.surface, {0, 0, kW, 40}, kWhite);
+    drawLine(*font(24), U"a&bc", prefix);
     int underlined = 0;
     // This counts fully red pixels along the underline row in the first 60 columns.
     for (int x = 0; x < 60; ++x) underlined += prefix.at(x, underlineRow)[2] == 255;
@@ -163,21 +180,19 @@
 }
 
 TEST(Font, SyntheticBoldAndMissingCharactersFromAJapaneseFace) {
-    FontRequest r;
-    r.height = 24;
-    r.face = "DejaVu Sans Mono";
+    FontRequest r = request(24, "DejaVu Sans Mono");
     Canvas regular, bold;
-    Font::create(r)->drawText(U"lll", regular.surface, {0, 0, kW, 40}, kWhite);
+    drawLine(*create(r), U"lll", regular);
     // Weight 900 is heavier than the family's bold, so the heavier strokes have to be synthesised.
     r.weight = 900;  // heavier than the family's bold: synthesised
-    Font::create(r)->drawText(U"lll", bold.surface, {0, 0, kW, 40}, kWhite);
-    EXPECT_GT(bold.ink(0, 0, kW, 40), regular.ink(0, 0, kW, 40));
+    drawLine(*create(r), U"lll", bold);
+    EXPECT_GT(bold.ink(kLineArea), regular.ink(kLineArea));
 
     Canvas kana;
     // These characters must be drawn from a Japanese fallback face, producing more than 100 ink
     // pixels.
-    font(24)->drawText(U"日本", kana.surface, {0, 0, kW, 40}, kWhite);
-    EXPECT_GT(kana.ink(0, 0, kW, 40), 100);
+    drawLine(*font(24), U"日本", kana);
+    EXPECT_GT(kana.ink(kLineArea), 100);
 }
 
 }  // namespace
